An armed MIDI learn grabs whatever Control Change arrives first, including Channel Mode messages such as All Notes Off, which hosts and keyboards send on their own. Incoming controllers 120 to 127 should leave the learn waiting; assignments already on those numbers must keep working.

In processMidiLearn, the controller number of each Control Change goes straight to map.learn(controller), whatever that number is. The MIDI specification reserves controllers 120 to 127 for Channel Mode messages: All Sound Off is 120, Reset All Controllers is 121 and All Notes Off is 123. A host may send these when the transport stops, and a keyboard may send them when a patch changes. If one of them arrives while a learn is armed, it takes the assignment, although the user has not touched a knob.

Suppose parameter 28 is armed, and the bytes B0 7B 00 arrive, followed by B0 4A 40. Today learn(123) binds parameter 28 to controller 123 and disarms. If the map is active and there is a plug, the same message also automates parameter 28 with controllerValue(0). The knob on controller 74 arrives too late to be learnt. With the range check, controller 123 does not reach learn(), so parameter 28 stays armed. Controller 74 then takes the assignment, and on an active map it also sets the parameter to controllerValue(64).

I put the check in processMidiLearn and not in learn() itself. Callers also use learn() directly with a controller they chose and expect true while a learn is armed, so its contract should stay as it is. The check covers only the learning step. The isActive() test and the parameterFor() lookup still run for 120 to 127, so an assignment that already sits on one of those numbers keeps driving its parameter. The price is that a device whose knob really sends one of these numbers can no longer be learnt from incoming events. I accept that, because the specification does not offer these numbers as ordinary controllers.

A test should pin both sides of the boundary: controller 119 is learnt, while 120 and 127 leave the target armed and the table unchanged. It should also check that a table with an entry at 123 still automates its parameter. The overview comment at the top says that each Control Change is offered to learn(), so it needs the exception. The comment on the declaration of processMidiLearn makes the same claim and still has to be brought in line separately.

@@ -1,8 +1,9 @@
 /*
  * Routes incoming Control Change messages to plug-in parameters and keeps the assignments in the
  * registry. instance() hands out one loaded map per key, setLearnTarget arms a parameter, and
- * processMidiLearn offers each Control Change to learn() before it looks up the controller and
- * automates its parameter. Assignments travel between the atomic table and the stored JSON text
+ * processMidiLearn offers each Control Change, Channel Mode messages excepted, to learn() before
+ * it looks up the controller and automates its parameter. Assignments travel between the atomic
+ * table and the stored JSON text
  * through formatTable and parseTable. One mutex guards the collection of maps, and another in each
  * map serialises its saves.
  */
@@ -29,6 +30,15 @@
     // is needed for bytes above 127.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Controllers 120 to 127 are the Channel Mode messages (All Sound Off is 120, All Notes Off 123).
+// Hosts and keyboards send them on their own, for instance when the transport stops.
+constexpr std::int32_t kFirstChannelModeController = 120;
+
+// Whether an incoming controller may be taken by an armed learn.
+bool isLearnable(std::int32_t controller) {
+    return controller < kFirstChannelModeController;
 }
 
 // The status and data bytes of a MIDI record or a value record; false for other kinds.
@@ -211,8 +221,9 @@
             continue;
         const std::int32_t controller = bytes[1] & 0x7F;
         // Learning comes first, so the message that teaches an assignment also moves the parameter
-        // when the map is active.
-        map.learn(controller);
+        // when the map is active. A Channel Mode message leaves the learn armed for the controller
+        // the user moves next, but an assignment it already has is still applied below.
+        if (isLearnable(controller)) map.learn(controller);
         if (!map.isActive() || !plug) continue;
         if (const std::int32_t param = map.parameterFor(controller); param != -1)
             plug->setParameterAutomated(param, MIDIMap::controllerValue(bytes[2] & 0x7F));
